Adding one web-service identifier to the per-state table means repeating it in three separate lists in this file: the column-to-property pairs, the property registration and the SELECT. Nothing ties the lists together at compile time. If one is missed, the code still builds and then the lookup by state fails at run time. We want each column described once in this file, so that registration, query and loading cannot drift apart. Property names, their order, the row selected and the values loaded must stay as they are.

The present code states the same eight strings three times. `kColunas` pairs each column with a property name, `DefineProperties` repeats each property name with its getter and setter, and the `sql` text in `GetPorUf` repeats each column. The comment above `kColunas` admits this: a new column needs an entry there, a name in `DefineProperties` and a place in the SELECT. It is a rule that only a reader can enforce.

The cost of breaking the rule is a run-time failure. The loop in `GetPorUf` calls `row.FieldByName(c.Coluna)` for every entry, and `FieldByName` throws `SqlError` for a name that is not in the result. So an entry without its place in the SELECT breaks the lookup for any state that has a live row, not just for the new column. An entry without its registered property fails in a similar way, because `PropriedadeGravavel` raises when the object has no such property. The opposite mistake is quieter: a property that is registered but has no entry in `kColunas` simply stays empty.

I want a single table to carry everything that the three places need. Each entry holds the column, the property name, the getter and the setter, so I replace `TColunaPropriedade` here with a local struct, `TColunaUFWS`, that adds the two member pointers. `TColunaPropriedade` belongs to a shared header and is probably used by other mappings, so extending it there would be the wrong place for accessors of one class. The accessors of `TNFeUtilUFWS` are public, so a table in the unnamed namespace can take their addresses.

`DefineProperties` then becomes a loop that calls `p.String` with the three values of each entry. The member pointers have the same types as the ones written out today, so the builder deduces the same template arguments. Order matters here, because the property table keeps declaration order and anything that walks it sees that order. The present registration runs `Uf`, `WsEmissaoNFe`, `WsEmissaoNFCe`, `WsContingenciaScan`, `WsContingenciaSvc`, `WsEmissaoManifDest`, `WsEmissaoCCe`, `WsInutilizacaoNumeroNFe`, and `kColunas` already has the same sequence. I keep that sequence and note in the comment that it is the published order.

The SELECT comes from a small function, `SelectPorUf`, which joins the column names with commas and appends the same FROM and WHERE text as today. `GetPorUf` still keeps the result in a function-local static, so the text is built once, on the first call. The table is `constexpr`, so it needs no dynamic initialization, and registering properties early in start-up cannot find it half built.

One thing does differ in the statement. Today the columns after `ws_emissao_nfce` are `ws_emissao_manif_dest`, `ws_emissao_cce`, `ws_contingencia_scan`, `ws_contingencia_svc` and `ws_inutilizacao_numero_nfe`. From the table they come as `ws_contingencia_scan`, `ws_contingencia_svc`, `ws_emissao_manif_dest`, `ws_emissao_cce` and `ws_inutilizacao_numero_nfe`. The loop reads every field by name, so the position in the result has no effect on the loaded object. The condition is still `apagado = "N"` with one `:uf` value, so the same rows qualify.

With the setter now in the table, I could call it directly in the loading loop with `AsString()`. I prefer to keep `AtribuirColuna` and `PropriedadeGravavel`, because that is the common path for turning a field into a property and it keeps its rules in one place. Only the type of the loop variable changes there. The other option, adding a check that compares the three lists, would detect the drift but leave the repetition in place, so it solves less with more code.

Take `GetPorUf("RS")` as an example. The tests expect "SVRS" for NF-e emission and an empty string for NFC-e emission, and both hold before and after, since `ws_emissao_nfe` and `ws_emissao_nfce` still go to the same properties. For "MG" the tests expect an empty reference; `Primeiro` returns it before the mapping runs, so the table plays no part. Now suppose a ninth entry is added to the table alone. Under the present lines the SELECT still asks for eight columns and `FieldByName` throws on the ninth. Under the new lines the query asks for nine and the property is registered as well.

The existing checks on SP, RS, MG and AM cover the loading path. A useful extra test would pin down the names and order of the registered properties, because the loop now decides them. A new column still needs its field and accessors in the header, and a new kind of request still needs its own mapping in `GetWS`, which I leave alone. The comment on the table has to state the new rule, since the old one becomes false.

@@ -1,6 +1,7 @@
 /*
- * Loads one state's web-service identifiers from nfe_util_uf_ws into a TNFeUtilUFWS by walking a
- * column-to-property table, and returns one of those identifiers for a given kind of request.
+ * Loads one state's web-service identifiers from nfe_util_uf_ws into a TNFeUtilUFWS, and returns
+ * one of those identifiers for a given kind of request. One table of columns drives the property
+ * registration, the SELECT and the loading.
  */
 #include "fiscal/NFeUtilUFWS.h"
 
@@ -11,34 +12,47 @@
 
 namespace {
 
-// Each entry pairs a column with a property name registered in DefineProperties. A new column
-// needs an entry here, a name there and a place in the SELECT, because every entry is read from
-// the row by name.
-constexpr TColunaPropriedade kColunas[] = {
-    {"uf", "Uf"},
-    {"ws_emissao_nfe", "WsEmissaoNFe"},
-    {"ws_emissao_nfce", "WsEmissaoNFCe"},
-    {"ws_contingencia_scan", "WsContingenciaScan"},
-    {"ws_contingencia_svc", "WsContingenciaSvc"},
-    {"ws_emissao_manif_dest", "WsEmissaoManifDest"},
-    {"ws_emissao_cce", "WsEmissaoCCe"},
-    {"ws_inutilizacao_numero_nfe", "WsInutilizacaoNumeroNFe"},
+// A column, the published property it fills and the accessors of that property.
+struct TColunaUFWS {
+    const char* Coluna;
+    const char* Propriedade;
+    std::string (TNFeUtilUFWS::*Ler)() const;
+    void (TNFeUtilUFWS::*Gravar)(const std::string&);
 };
+
+// DefineProperties, the SELECT and the loading all walk this table. A new column needs its field
+// and accessors in the header and one entry here. The order is that of the published properties.
+constexpr TColunaUFWS kColunas[] = {
+    {"uf", "Uf", &TNFeUtilUFWS::GetUf, &TNFeUtilUFWS::SetUf},
+    {"ws_emissao_nfe", "WsEmissaoNFe", &TNFeUtilUFWS::GetWsEmissaoNFe, &TNFeUtilUFWS::SetWsEmissaoNFe},
+    {"ws_emissao_nfce", "WsEmissaoNFCe", &TNFeUtilUFWS::GetWsEmissaoNFCe, &TNFeUtilUFWS::SetWsEmissaoNFCe},
+    {"ws_contingencia_scan", "WsContingenciaScan", &TNFeUtilUFWS::GetWsContingenciaScan,
+     &TNFeUtilUFWS::SetWsContingenciaScan},
+    {"ws_contingencia_svc", "WsContingenciaSvc", &TNFeUtilUFWS::GetWsContingenciaSvc,
+     &TNFeUtilUFWS::SetWsContingenciaSvc},
+    {"ws_emissao_manif_dest", "WsEmissaoManifDest", &TNFeUtilUFWS::GetWsEmissaoManifDest,
+     &TNFeUtilUFWS::SetWsEmissaoManifDest},
+    {"ws_emissao_cce", "WsEmissaoCCe", &TNFeUtilUFWS::GetWsEmissaoCCe, &TNFeUtilUFWS::SetWsEmissaoCCe},
+    {"ws_inutilizacao_numero_nfe", "WsInutilizacaoNumeroNFe", &TNFeUtilUFWS::GetWsInutilizacaoNumeroNFe,
+     &TNFeUtilUFWS::SetWsInutilizacaoNumeroNFe},
+};
+
+// The SELECT of one state's live row, with every column of the table.
+std::string SelectPorUf() {
+    std::string colunas;
+    for (const TColunaUFWS& c : kColunas) {
+        if (!colunas.empty())
+            colunas += ", ";
+        colunas += c.Coluna;
+    }
+    return " SELECT   " + colunas + "  FROM   nfe_util_uf_ws  WHERE   apagado = \"N\"  AND uf = :uf";
+}
 
 } // namespace
 
 void TNFeUtilUFWS::DefineProperties(TPropertyBuilder<TNFeUtilUFWS>& p) {
-    p.String("Uf", &TNFeUtilUFWS::GetUf, &TNFeUtilUFWS::SetUf);
-    p.String("WsEmissaoNFe", &TNFeUtilUFWS::GetWsEmissaoNFe, &TNFeUtilUFWS::SetWsEmissaoNFe);
-    p.String("WsEmissaoNFCe", &TNFeUtilUFWS::GetWsEmissaoNFCe, &TNFeUtilUFWS::SetWsEmissaoNFCe);
-    p.String("WsContingenciaScan", &TNFeUtilUFWS::GetWsContingenciaScan,
-             &TNFeUtilUFWS::SetWsContingenciaScan);
-    p.String("WsContingenciaSvc", &TNFeUtilUFWS::GetWsContingenciaSvc, &TNFeUtilUFWS::SetWsContingenciaSvc);
-    p.String("WsEmissaoManifDest", &TNFeUtilUFWS::GetWsEmissaoManifDest,
-             &TNFeUtilUFWS::SetWsEmissaoManifDest);
-    p.String("WsEmissaoCCe", &TNFeUtilUFWS::GetWsEmissaoCCe, &TNFeUtilUFWS::SetWsEmissaoCCe);
-    p.String("WsInutilizacaoNumeroNFe", &TNFeUtilUFWS::GetWsInutilizacaoNumeroNFe,
-             &TNFeUtilUFWS::SetWsInutilizacaoNumeroNFe);
+    for (const TColunaUFWS& c : kColunas)
+        p.String(c.Propriedade, c.Ler, c.Gravar);
 }
 
 std::string TNFeUtilUFWS::GetWS(TTipoWSNFe Tipo) const {
@@ -65,17 +79,13 @@
 
 INFeUtilUFWSPtr TNFeUtilUFWSDao::GetPorUf(const std::string& Uf) {
     // Built once, on the first call. It reads only the live row of the state given.
-    static const std::string sql =
-        " SELECT   uf,   ws_emissao_nfe,   ws_emissao_nfce,   ws_emissao_manif_dest,"
-        "   ws_emissao_cce,   ws_contingencia_scan,   ws_contingencia_svc,"
-        "   ws_inutilizacao_numero_nfe  FROM   nfe_util_uf_ws  WHERE   apagado = \"N\" "
-        " AND uf = :uf";
+    static const std::string sql = SelectPorUf();
     // For each entry, finds the writable property by name on the new object and assigns the column
     // through it, instead of calling each setter in turn.
     return TBaseDao::Primeiro<INFeUtilUFWS>(sql, Parametro(Uf), [](const SqlRowSource& row) {
         auto ws = TBaseDao::Criar<INFeUtilUFWS>("NFeUtilUFWS");
         TBaseClass& objeto = ObjetoDaEntidade(ws);
-        for (const TColunaPropriedade& c : kColunas)
+        for (const TColunaUFWS& c : kColunas)
             AtribuirColuna(objeto, PropriedadeGravavel(objeto, c.Propriedade), row.FieldByName(c.Coluna));
         return ws;
     });
